What zeltest-cli says on standard error is too thin to act on. When standard output loses lines, the closing message gives only the first reason, even if later lines failed for another. It does not say when the output stops inside an unfinished line, and a write that takes nothing without an error can be explained by a stale one. When several ports run together, the notes about missing test files and an unusable work directory do not say which port they concern. Please make these messages complete and correct. The existing wording should stay where it already suffices.

Two kinds of message are involved: the sentence that `LineWriter::Lost` builds about lines that never reached standard output, and the two diagnostics that `CliView` sends through `platform::ReportDiagnostic`. Both go to an operator who has to decide what to do next, so a missing detail costs more here than on an ordinary status line.

The loss message starts in `Write`. After a short write it counts the line, sets `cut_` when part of the line went out, and stores a reason only if `lostBecause_` is still empty. So the first reason wins for the whole life of the writer. Say one line fails with ENOSPC before any byte goes out, and the next fails with EIO in the same way. `Lost` then gives "standard output lost 2 lines: No space left on device", which blames a full disk for both lines and hides the I/O error.

The reasons therefore have to accumulate. `lostBecause_` is already a string, so I can keep the distinct reasons in it, joined by "; ", and skip one that is already there. The same two failures then give "standard output lost 2 lines: No space left on device; Input/output error". A hundred lines that all fail with ENOSPC still give that reason once, so the string grows with the number of different errors and not with the number of lines.

The check for a reason that is already listed needs some care. A plain substring search would treat a short reason as present when it is merely part of a longer one. I wrap both the list and the candidate in the separator before searching, so only a whole entry matches. An empty list works as well, because a non-empty reason is never found in two bare separators.

I considered a count per reason, but the writer has one total and one text, so separate counts would mean new state in the class. It would also raise the question of where to count lines that are dropped without being tried once `cut_` is set. Listing the causes answers the operator's question, and the total stays as it is.

The second gap is `cut_` itself. Once a line has gone out in part, `Write` counts every later line as lost and returns, which is right, because otherwise two lines would run together. `Lost` never mentions it, though. Take "status: x", which is ten bytes with its newline, and suppose four bytes go out before ENOSPC. With two more lines after it, the message today is "standard output lost 3 lines: No space left on device". A script's log then ends in "stat" with no warning that its last line is not whole.

With `cut_` set, I append "; the output ends in an unfinished line". I say unfinished and not truncated in the middle, because `cut_` is also set when only the newline is missing. The flag is assigned from `written > 0` on the failure path, and nothing is attempted after it becomes true, so at the time of `Lost` it still describes the real end of what this writer put out.

The third problem is the errno that `Write` reads. `platform::WriteWithin` is documented like `WriteFully`, which returns fewer bytes either when a write failed, with errno saying why, or when it wrote nothing. In the second case errno is probably not set, so `error` may hold a value from some earlier call. If that value is EPIPE, the writer sets `readerGone_` and discards all further output without reporting any loss. If it is zero, `std::strerror` gives "Success" as the cause of the loss.

Setting errno to zero just before the call keeps an older error out of the decision. A zero afterwards then gets a sentence of its own, "it took nothing more and gave no error". EAGAIN keeps its present wording about the abort, and any other error still goes through `std::strerror`. I should still check whether `WriteWithin` can leave an unrelated errno of its own on that path, because clearing it beforehand only removes values from before the call.

The diagnostics in `CliView` have a simpler fault. Lines on standard output start with `prefix_`, which is "COM2 " or similar when several runs share the output, but the missing-files note and the work-directory reason both start with only "zeltest-cli: ". For a directory /x and that prefix, the note changes from "zeltest-cli: TEST.BIN is missing in /x: the run will fail at the binary write" to "zeltest-cli: COM2 TEST.BIN is missing in /x: the run will fail at the binary write". If two ports fail on a common parent directory, their reasons may well be identical today.

I use `prefix_` and not `label_`, because the prefix is empty when there is nothing to tell apart, so such a run keeps its message exactly. It also gives both streams the same marker to search for. `platform::ReportNote` would supply a program name too, but it uses the name the program was started under, which would change the fixed "zeltest-cli" for no gain. One small helper keeps the fixed name and the prefix together for both messages.

Tests should pin down a repeated reason appearing once, two different reasons appearing in order, and the unfinished-line ending appearing only after a partial write. They should also cover a loss with a single cause and no partial line, whose text must stay the same, and a view with and without a prefix. The write that takes nothing is harder to provoke through a real descriptor, so that branch probably has to rest on review.

@@ -23,6 +23,37 @@
   return count;
 }
 
+// What stands between the reasons for lost lines when there are several.
+constexpr const char* kReasonSeparator = "; ";
+
+// Why a write ended early, by the errno it left: 0 when it took nothing and
+// set none.
+std::string LossReason(int error) {
+  switch (error) {
+    case 0:
+      return "it took nothing more and gave no error";
+    case EAGAIN:
+      return "its reader did not take them after the abort";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Adds `reason` to the `reasons` so far, unless it is one of them. Whole
+// reasons are compared: one may be a part of another's text.
+void AddReason(std::string& reasons, const std::string& reason) {
+  const std::string separator = kReasonSeparator;
+  const std::string listed = separator + reasons + separator;
+  if (listed.find(separator + reason + separator) != std::string::npos) return;
+  if (!reasons.empty()) reasons += separator;
+  reasons += reason;
+}
+
+// A run's diagnostic on standard error, with the same `prefix` as its lines
+// on standard output: it tells which of several runs is meant.
+void ReportForRun(const std::string& prefix, const std::string& text) {
+  platform::ReportDiagnostic("zeltest-cli: " + prefix + text);
+}
 
 }  // namespace
 
@@ -41,26 +72,31 @@
     ++lostLines_;
     return;
   }
+  // A write that takes nothing need not set errno: an error left from
+  // before must not pass for its reason.
+  errno = 0;
   // No limit of its own: only the abort ends the wait.
   const size_t written = platform::WriteWithin(twin_ >= 0 ? twin_ : fd_, whole.data(), whole.size(), -1, giveUp_);
   if (written == whole.size()) return;
   const int error = errno;
+  // The reader went away: no loss to tell.
   if (error == EPIPE) {
     readerGone_ = true;
     return;
   }
   ++lostLines_;
   cut_ = written > 0;
-  if (lostBecause_.empty()) {
-    lostBecause_ = error == EAGAIN ? "its reader did not take them after the abort" : std::strerror(error);
-  }
+  AddReason(lostBecause_, LossReason(error));
 }
 
 std::string LineWriter::Lost() {
   const std::lock_guard lock(mutex_);
   if (lostLines_ == 0) return "";
-  return "standard output lost " + std::to_string(lostLines_) + (lostLines_ == 1 ? " line: " : " lines: ") +
-         lostBecause_;
+  std::string lost = "standard output lost " + std::to_string(lostLines_) +
+                     (lostLines_ == 1 ? " line: " : " lines: ") + lostBecause_;
+  // Whoever reads the output line by line must not take its last for whole.
+  if (cut_) lost += std::string(kReasonSeparator) + "the output ends in an unfinished line";
+  return lost;
 }
 
 std::optional<std::string> StatusLines::Take(const std::string& text, bool progress) {
@@ -81,7 +117,7 @@
   // once for a soak loop.
   if (began.identity.iteration > 1) return;
   const std::string missing = platform::MissingTestFilesNote(platform::AbsolutePath(began.directory));
-  if (!missing.empty()) platform::ReportDiagnostic("zeltest-cli: " + missing);
+  if (!missing.empty()) ReportForRun(prefix_, missing);
 }
 
 void CliView::OnStatus(const std::string& text, bool progress) {
@@ -99,7 +135,7 @@
   }
   // Said as the directory's reason: the run never showed a status.
   if (report.outcome == comm::Outcome::NoWorkDirectory) {
-    platform::ReportDiagnostic("zeltest-cli: " + platform::OneLine(report.finalStatus));
+    ReportForRun(prefix_, platform::OneLine(report.finalStatus));
   }
   if (last && ended_) ended_(report);
 }
